The walk tests barely check the argument that a leg's end call receives. The door exit and lobby queue cases count the calls but ignore the argument, and the zero-or-negative-step test passes one object as both target and argument. A leg handing over the wrong object would go unnoticed. Make these tests fail when the argument is wrong, including when null is expected.

A leg-end call has two parts, the target whose method runs and the object passed to that method. `LegsEndWithTheirCallAfterTheirSteps` checks the timing, the call count, the target's reference count and the distance walked, but it never reads `rec->lastObject`. `ZeroOrNegativeStepLegCallsBackAtOnce` does read it, but there `rec.get()` is both target and object, so the comparison cannot tell one from the other.

Suppose the end call passed its target where the object belongs. Today the door exit case still passes, because nothing looks at the argument. The zero-step case also passes, because the recorder is compared with itself. The seven-step queue passes a null object, and a plain comparison with null would prove little there: a fresh `Recorder` starts with `lastObject` null, so that check would hold even if `done` never stored anything.

So the fix needs two things: an object distinct from the target, and a starting value that no case expects. I use a second recorder, `arg`, as the object, since the `recorder()` helper already makes one and nothing calls it. Each `Case` gains an `object` field that states the expected argument, next to the steps and direction it already states. Before each leg starts I set `rec->lastObject` to the person node, which is neither `arg` nor null. With the target passed by mistake, the door exit case then compares `rec` with `arg` and fails. In the seven-step case, an argument that is never recorded leaves the node in place, and the comparison with null fails. Comparing `lastObject` with `rec.get()` in the loop would be shorter, but it would keep the ambiguity between target and object.

Splitting the two roles has a side effect on the reference check. While the recorder plays both parts in the first two cases, its count covers whatever the leg holds on either of them. Once the object is separate, the count on `rec` speaks only for the target, so I also compare the count on `arg` before and after the leg. That keeps the claim that an ended leg holds nothing as strong as before. I expect the new count to balance, because the existing check already balances with one object in both roles. In the zero-step test I leave reference counts alone, since that test does not check them now and its concern is the immediate call.

The table must keep covering both a real object and null, so the three-step queue passes `arg` and the seven-step queue keeps its null. `arg` has to outlive the whole loop, because the lambdas capture it by reference and the table stores its raw pointer, so it is declared before the table. The step counts, directions and facing expectations stay as they are. The header describes the end call as `sel(target, object)`, so the sharper checks should hold for the figure as it stands.

@@ -59,16 +59,19 @@
         int steps;       // frames = steps × 96
         int direction;   // +1 towards larger x
         bool faceRight;  // figure's horizontal scale negative
+        engine::Ref* object;  // the argument the call must bring
     };
+    auto arg = recorder();  // never the target, so a call that mixes the two up shows
     const Case cases[] = {
-        {"door exit", [](AvatarSprite* f, Recorder* r) { f->walk2DoorExitWithtarget(r, &Recorder::done, r); },
-         6, +1, true},
+        {"door exit",
+         [&](AvatarSprite* f, Recorder* r) { f->walk2DoorExitWithtarget(r, &Recorder::done, arg.get()); },
+         6, +1, true, arg.get()},
         {"lobby queue of three",
-         [](AvatarSprite* f, Recorder* r) { f->walk2LobbyWaitingQueue(3, r, &Recorder::done, r); }, 3, -1,
-         true},
+         [&](AvatarSprite* f, Recorder* r) { f->walk2LobbyWaitingQueue(3, r, &Recorder::done, arg.get()); },
+         3, -1, true, arg.get()},
         {"lobby queue of seven",
-         [](AvatarSprite* f, Recorder* r) { f->walk2LobbyWaitingQueue(7, r, &Recorder::done, nullptr); }, 7,
-         -1, true},
+         [](AvatarSprite* f, Recorder* r) { f->walk2LobbyWaitingQueue(7, r, &Recorder::done, nullptr); },
+         7, -1, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +80,15 @@
         const float start = node->getPositionX();
         auto rec = recorder();
         const uint32_t refs = rec->getReferenceCount();
+        const uint32_t argRefs = arg->getReferenceCount();
+        rec->lastObject = node;  // no case expects it: a null argument has to arrive to be seen
         c.start(figureOf(p), rec.get());
         EXPECT_EQ(figureOf(p)->getScaleX() < 0, c.faceRight);
         EXPECT_EQ(stepUntil(*rec), c.steps * kStepFrames);
         EXPECT_EQ(rec->calls, 1);
+        EXPECT_EQ(rec->lastObject, c.object);
         EXPECT_EQ(rec->getReferenceCount(), refs) << "the ended leg holds nothing";
+        EXPECT_EQ(arg->getReferenceCount(), argRefs) << "nor the argument of its call";
         EXPECT_NEAR(node->getPositionX() - start, c.direction * c.steps * figureOf(p)->getStepLength(), 1e-3);
         frames(2 * kStepFrames);
         EXPECT_EQ(rec->calls, 1) << "called once";
@@ -94,9 +101,10 @@
         TarnPerson* p = resident(1);
         const float start = nodeOf(p)->getPositionX();
         auto rec = recorder();
-        figureOf(p)->walk2LobbyWaitingQueue(steps, rec.get(), &Recorder::done, rec.get());
+        auto arg = recorder();  // not the target, so a call that mixes the two up shows
+        figureOf(p)->walk2LobbyWaitingQueue(steps, rec.get(), &Recorder::done, arg.get());
         EXPECT_EQ(rec->calls, 1) << steps << " steps: called within the same call";
-        EXPECT_EQ(rec->lastObject, rec.get());
+        EXPECT_EQ(rec->lastObject, arg.get());
         frames(kStepFrames);
         EXPECT_EQ(nodeOf(p)->getPositionX(), start);
     }
